When CSerCom::Open returns 0 because it refuses the port name, or because the line does not run the speed or framing asked for, errno still holds whatever an earlier call left. A host then prints a misleading reason. Open should leave ENAMETOOLONG for a name that was cut, and EINVAL for a name with a ".." component or for settings that the line does not hold. Return values stay as they are.

Open returns only 1 or 0, so errno is the one channel that can tell a host why it failed. That works when open or tcsetattr fails, because the system call sets errno. It does not work when the module itself decides to fail. The check on m_bNameCut and ClimbsOut returns 0 before any node is opened. LineHolds returns false after a successful tcgetattr, simply because the values in got differ from those in asked. In these cases errno is stale. The interface comment in ISerBase says that errno is left as the failing system call set it, but here no system call has failed.

I want the existing errno convention to cover these refusals, not a new result code, since callers rely on 1 and 0 from Open and on 0 and -1 from set_opt. For a cut name ENAMETOOLONG is the natural code, and for a ".." component EINVAL fits. These two conditions share one if today, so they have to be separated. The cut name is tested first: once the name is cut, m_szName is not what the definition said, so the length is the more useful reason.

For the line settings, EINVAL belongs inside LineHolds and not after its call in set_opt. LineHolds can also fail because tcgetattr fails, and that errno is the true cause, for example EIO from a line that has gone. Setting EINVAL in the caller would overwrite it. The two speed tests and the framing test therefore become one condition that returns true, followed by a single place that sets errno. The comparison itself must stay exact: the output speeds must match, an input speed of B0 is still accepted, and the framing bits are compared under the same mask. Open also calls close(fd) after set_opt fails, and close may change errno, so the value has to be saved before it and restored after it.

Take m_szName holding "../var/q" while errno is ENOENT from some earlier call. At present Open returns 0 and the host reads ENOENT, as if the node were missing; with the new code it reads EINVAL. Or take a converter that is asked for 7 data bits and keeps CS8, with errno 0 beforehand. LineHolds returns false and errno stays 0, so the host would print "Success" as the reason; with the new code errno is EINVAL and Open still returns 0.

A test should set errno to an unrelated value, open a definition with an overlong name and one with a ".." component, and check both the 0 result and the code. The settings mismatch is harder to test, because a pseudo-terminal probably never reaches LineHolds, so it needs a device or a substituted tcgetattr. Such a substitute should also fail with EIO once, to pin down that this value reaches the host unchanged. Callers that look only at the result notice no difference.

@@ -143,12 +143,15 @@
     tcflag_t framing = CSIZE | PARENB | CSTOPB;
     if (asked.c_cflag & PARENB)
         framing |= PARODD;
-    if (cfgetospeed(&got) != cfgetospeed(&asked))
-        return false;
     // An input speed of 0 means "as the output".
-    if (cfgetispeed(&got) != B0 && cfgetispeed(&got) != cfgetispeed(&asked))
-        return false;
-    return (got.c_cflag & framing) == (asked.c_cflag & framing);
+    const bool sameSpeed = cfgetospeed(&got) == cfgetospeed(&asked) &&
+                           (cfgetispeed(&got) == B0 || cfgetispeed(&got) == cfgetispeed(&asked));
+    if (sameSpeed && (got.c_cflag & framing) == (asked.c_cflag & framing))
+        return true;
+    // No call failed, so none set errno: the reason is the one tcsetattr
+    // gives for settings it cannot take. A failed tcgetattr keeps its own.
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -258,8 +261,17 @@
     UpdParams(def);
     // Reopening must not leave the earlier descriptor without an owner.
     Close();
-    if (m_bNameCut || ClimbsOut(m_szName))
-        return 0;
+    // A name refused here reaches no system call that would set errno, so
+    // the reason is set for the host. The cut comes first: a cut name is not
+    // the one the definition gave.
+    if (m_bNameCut) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    if (ClimbsOut(m_szName)) {
+        errno = EINVAL;
+        return 0;
+    }
 
     const std::string path = tq::SerNodePath(m_szName, m_nPort);
     const char parity = m_nParity == PARITY_ODD ? 'O' : m_nParity == PARITY_EVEN ? 'E' : 'N';
@@ -276,7 +288,10 @@
     // Back to blocking I/O; close-on-exec is a descriptor flag and stays.
     fcntl(fd, F_SETFL, 0);
     if (set_opt(fd, m_nBaud, m_nDataBits, parity, m_nStopBits, 'N') < 0) {
+        // The host reads why set_opt failed, not what close made of errno.
+        const int saved = errno;
         close(fd);
+        errno = saved;
         m_hCom = -1;
         return 0;
     }
